The firmware finder tests repeat the same setup and call code so often that the point of each check is hard to see. Images are written through nested calls, lists are collected through vectors that must be cleared between calls, most compatibility checks spell out the same two arguments, and one path variable is kept only to be silenced. Please simplify these tests so that each check shows mainly the values it is about. Every existing check must stay, with the same inputs and expected results, and nothing outside the tests should change.

The tests built on `FinderTest` share `dir`, `tmp`, `archives` and `finder`, but the fixture offers no operations of its own. Each test therefore talks to the scratch directory and the finder directly and repeats the same plumbing. The checks are sound, so this is purely a matter of shape. The cost falls on whoever adds the next case, because that person has to copy several lines of ceremony around a single interesting value.

The first repetition is in how images are written. Seven times a test calls `dir.Write` with a name and a nested `Image(...)`, as for `b.hex`, `n.hex` and `k.hex`. Three more times it calls `dir.Write` with `FirmwareHex({})`, which is the way to get an image without any keys. The empty braces do not say that the missing keys are the point of that file, so the reader has to work it out from the nearby comments.

The second repetition comes from the finder's interface. `ListFirmwareFiles`, `FindCompatible` and `LatestPerTargetFamily` return `void` and fill a vector passed by reference. The tests make five such calls with three vectors, and two of those vectors are reused after `list.clear()`. The clearing matters: the finder probably appends to what it is given, so a forgotten `clear()` would leave earlier paths in the vector and upset the check that follows.

The third repetition is in the compatibility test. Of its seven `IsCompatible` calls, six pass `kAllTargets`, and five of those six also pass `false` for `exact`. Only one check is about `exact` and only one is about the mask, yet all seven calls have the same length. Those two checks are therefore hard to pick out from the others, although they are the ones that justify the extra parameters.

The last awkward spot is the path `a` in the test of the newest images. Its file has to exist, because the older version is what `b` must beat. The path itself is never compared with anything, so the test ends with `(void)a;` to keep the compiler quiet. If the file is written without binding the result, both the variable and that statement become unnecessary.

I put the shared steps into the fixture as small `const` member functions. `WriteImage` and `WriteKeylessImage` write a file into `dir` and return its path. `FilesIn`, `CompatibleWith` and `LatestPerFamily` each start from an empty vector, make one finder call and return the vector. `Fits` forwards to `IsCompatible` with `kAllTargets`, and its `exact` parameter is `false` unless a check says otherwise.

The fixture is the right home for them because they all need `dir` or `finder`. Free functions would have to take one of those objects as an extra argument, which would bring back some of the noise. Changing the finder to return its lists by value would also remove the vectors, but that alters an interface used by the rest of the program merely to tidy its tests. The lists keep coming from the same public calls, so the coverage of that interface stays as it is.

I also considered turning the compatibility checks into a table of cases with a loop. For seven checks on two files, a table would need a struct, a loop and a failure message to identify the row, and it would separate the values from the comments that explain them. Individual `EXPECT_TRUE` and `EXPECT_FALSE` lines still report their own line number and expression. The helpers contain no assertions themselves, so a failure still points at the check and not into the fixture.

I deliberately leave the check with mask 2 as a direct `finder.IsCompatible(nine, 160, false, 2)` call. It is the only one that narrows the mask, and giving `Fits` a fourth parameter for a single use would make it little more than a renamed `IsCompatible`. As written, the one call that looks different is the one that tests something different, and its failure message stays attached to it.

Take the compatibility lists as an example. Today `FindCompatible(160, kAllTargets, list)` leaves `old` and `nine` in `list`, then `list.clear()` empties it, and the call for revision 32 is expected to add nothing. With the helper, `CompatibleWith(160)` returns a vector expected to equal `{old, nine}`, and `CompatibleWith(32)` starts from a new vector that must be empty. The finder receives an empty vector in both calls, as it does now, but no statement between them has to guarantee it.

The image files come out the same as well. At present `a.hex` is written from `Image("60", "3", "2", "05")`, and `WriteImage("a.hex", "60", "3", "2", "05")` passes those four strings to `Image` in the same order. The resulting file has major 2, minor 05 and target mask 3. `b.hex` still carries minor 1A, so `LatestCompatible(0x60, 1 | 2)` is still expected to give `b`. I keep the parameter order of `Image` because five adjacent strings are easy to swap, and a second order would invite exactly that mistake.

In the listing test the result still needs a name, because later checks index into `list`. It can become `const` once the lookup of the missing directory stops reusing it, and that is a small gain in itself: the paths being described cannot change halfway through the test. The archive is still written with `Image` directly, since its content goes into a tar member and not into a file in `dir`. For the missing directory, `FilesIn(empty.Path() + "missing")` still lets any exception escape into the test, so the promise of an empty list without an exception remains covered.

Two comments need attention once `a` is no longer a variable. Both of them, in the test of the newest images, mention `a` next to `b`, so I refer to the file as `a.hex` there. In the choice test only the images with and without keys move to the helpers. The file `mpl876.hex` holds nothing but an end record, which is different content from what `FirmwareHex({})` produces, and writing it through `WriteKeylessImage` would quietly change the input.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its values: the four listed paths, the revisions 160, 161, 96, 32 and `kRevisionUnknown`, and the order `{b, c, zero}` for the latest image per family. `std::uint16_t` does not appear in the new helpers and the vectors and strings are already used here, so no further include is required. Running the existing suite is then enough to confirm the change.

@@ -37,6 +37,40 @@
     // at construction.
     TFWArchiveAccess archives{tmp.Path()};
     TFirmwareFinder finder{dir.Path(), archives};
+
+    // Both write an image into the finder's directory and return its path. WriteImage takes the
+    // keyed fields in the order of Image; an image without keys can be known by its name alone.
+    std::string WriteImage(const std::string& name, const std::string& types,
+                           const std::string& targets, const std::string& major,
+                           const std::string& minor) const {
+        return dir.Write(name, Image(types, targets, major, minor));
+    }
+    std::string WriteKeylessImage(const std::string& name) const {
+        return dir.Write(name, FirmwareHex({}));
+    }
+
+    // The finder fills a vector that the caller passes in. Each of these passes an empty one and
+    // returns it, so no check depends on what an earlier call left behind.
+    std::vector<std::string> FilesIn(const std::string& directory) const {
+        std::vector<std::string> list;
+        finder.ListFirmwareFiles(directory, list);
+        return list;
+    }
+    std::vector<std::string> CompatibleWith(int revision) const {
+        std::vector<std::string> list;
+        finder.FindCompatible(revision, kAllTargets, list);
+        return list;
+    }
+    std::vector<std::string> LatestPerFamily(int revision) const {
+        std::vector<std::string> list;
+        finder.LatestPerTargetFamily(revision, list);
+        return list;
+    }
+
+    // Whether an image fits a revision when every target family is accepted.
+    bool Fits(const std::string& reference, int revision, bool exact = false) const {
+        return finder.IsCompatible(reference, revision, exact, kAllTargets);
+    }
 };
 
 TEST(FirmwareFacts, DefaultFilesTextsAndVersions) {
@@ -66,14 +100,13 @@
 }
 
 TEST_F(FinderTest, ListsHexFilesThenArchiveMembersAndDescribesThem) {
-    dir.Write("b.hex", Image("0x60,0xA0", "3", "0x02", "0x45"));
-    dir.Write("qeltyx7.hex", FirmwareHex({}));
+    WriteImage("b.hex", "0x60,0xA0", "3", "0x02", "0x45");
+    WriteKeylessImage("qeltyx7.hex");
     dir.Write("notes.txt", "x");
     WriteTar(dir.Path() + "update.fw", {{"qeltyx9.hex", Image("60", "2", "2", "1A")},
                                         {"ver.txt", "2.50 of today"},
                                         {"readme.HEX", "nothing"}});
-    std::vector<std::string> list;
-    finder.ListFirmwareFiles(dir.Path(), list);
+    const std::vector<std::string> list = FilesIn(dir.Path());
     const std::string fw = dir.Path() + "update.fw";
     // Plain hex files come first and archive members after them; notes.txt and ver.txt are left
     // out.
@@ -107,43 +140,37 @@
     EXPECT_TRUE(mplab.recognisedByName);
 
     ScratchDir empty;
-    list.clear();
     // A directory that does not exist gives an empty list, not an exception.
-    finder.ListFirmwareFiles(empty.Path() + "missing", list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(FilesIn(empty.Path() + "missing").empty());
 }
 
 TEST_F(FinderTest, CompatibilityByRevisionAndFamilies) {
-    const std::string nine = dir.Write("n.hex", Image("0x60,0xA0", "3", "2", "0"));
+    const std::string nine = WriteImage("n.hex", "0x60,0xA0", "3", "2", "0");
     // Types 0x60 and 0xA0 accept revisions 160 and 161, but 161 fails once an exact match is
     // required; mask 2 fails because the image needs PIC16 as well.
-    EXPECT_TRUE(finder.IsCompatible(nine, 160, false, kAllTargets));
-    EXPECT_TRUE(finder.IsCompatible(nine, 161, false, kAllTargets));
-    EXPECT_FALSE(finder.IsCompatible(nine, 161, true, kAllTargets));
+    EXPECT_TRUE(Fits(nine, 160));
+    EXPECT_TRUE(Fits(nine, 161));
+    EXPECT_FALSE(Fits(nine, 161, true));
     EXPECT_FALSE(finder.IsCompatible(nine, 160, false, 2)) << "image needs PIC16 too";
-    const std::string old = dir.Write("QELTYX9.HEX", FirmwareHex({}));
+    const std::string old = WriteKeylessImage("QELTYX9.HEX");
     // The image recognised by name takes revision 96 but not 32, and an unknown revision is
     // allowed.
-    EXPECT_TRUE(finder.IsCompatible(old, 96, false, kAllTargets));
-    EXPECT_FALSE(finder.IsCompatible(old, 32, false, kAllTargets));
-    EXPECT_TRUE(finder.IsCompatible(old, kRevisionUnknown, false, kAllTargets));
-
-    std::vector<std::string> list;
-    finder.FindCompatible(160, kAllTargets, list);
+    EXPECT_TRUE(Fits(old, 96));
+    EXPECT_FALSE(Fits(old, 32));
+    EXPECT_TRUE(Fits(old, kRevisionUnknown));
+
     // Both images suit revision 160; revision 32 matches none.
-    EXPECT_EQ(list, (std::vector<std::string>{old, nine}));
-    list.clear();
-    finder.FindCompatible(32, kAllTargets, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(CompatibleWith(160), (std::vector<std::string>{old, nine}));
+    EXPECT_TRUE(CompatibleWith(32).empty());
 }
 
 TEST_F(FinderTest, NewestImagesOverallAndPerFamily) {
-    const std::string a = dir.Write("a.hex", Image("60", "3", "2", "05"));
-    const std::string b = dir.Write("b.hex", Image("60", "3", "2", "1A"));
-    const std::string c = dir.Write("c.hex", Image("60", "2", "2", "10"));
-    const std::string zero = dir.Write("d.hex", Image("60", "4", "0", "0"));
-    // Only b and a carry both mask bits 1 and 2, and b wins with 0x1A; for mask 4 the only image
-    // is 0.00, which is never returned.
+    WriteImage("a.hex", "60", "3", "2", "05");
+    const std::string b = WriteImage("b.hex", "60", "3", "2", "1A");
+    const std::string c = WriteImage("c.hex", "60", "2", "2", "10");
+    const std::string zero = WriteImage("d.hex", "60", "4", "0", "0");
+    // Only b and a.hex carry both mask bits 1 and 2, and b wins with 0x1A; for mask 4 the only
+    // image is 0.00, which is never returned.
     EXPECT_EQ(finder.LatestCompatible(0x60, 1 | 2), b) << "0x1A is greater than 0x10 and 0x05";
     EXPECT_EQ(finder.LatestCompatible(0x60, 4), "") << "a version 0.00 is never chosen";
     EXPECT_TRUE(finder.IsNewerAvailable(0x60, 3, " 2.10"));
@@ -151,17 +178,14 @@
     // No image lists type 0x20, so nothing newer is found.
     EXPECT_FALSE(finder.IsNewerAvailable(0x20, 3, " 0.01"));
 
-    std::vector<std::string> latest;
-    finder.LatestPerTargetFamily(0x60, latest);
-    // a takes bit 0, b replaces it there (newer), c takes bit 1, the 0.00 image bit 2.
-    EXPECT_EQ(latest, (std::vector<std::string>{b, c, zero}));
-    (void)a;
+    // a.hex takes bit 0, b replaces it there (newer), c takes bit 1, the 0.00 image bit 2.
+    EXPECT_EQ(LatestPerFamily(0x60), (std::vector<std::string>{b, c, zero}));
 }
 
 TEST_F(FinderTest, ChoiceChecks) {
-    const std::string qel9 = dir.Write("qeltyx9.hex", FirmwareHex({}));
+    const std::string qel9 = WriteKeylessImage("qeltyx9.hex");
     const std::string mpl = dir.Write("mpl876.hex", ":00000001FF\n");
-    const std::string keyed = dir.Write("k.hex", Image("20,40", "1", "2", "0"));
+    const std::string keyed = WriteImage("k.hex", "20,40", "1", "2", "0");
     const std::string other = dir.Write("mine.hex", ":00000001FF\n");
     struct Case {
         int revision;
